Loop2::rounded_polygon accepts corner radii that are too large for their edges, and the tangent points of neighbouring corners then pass each other, so the curve folds back on itself. Such radii should shrink until they fit, while radii that already fit give the same curve as today.

For each rounded corner, rounded_polygon computes the distance t = r tan(phi/2) and places in[i] and out[i] at that distance along the two edges. The comment there says that the distances of two neighbouring corners must fit on their shared edge, but the calculation of t, in[i] and out[i] compares nothing with the edge length. Callers build rounded sections from their own widths and heights, so a thin section with a generous radius can probably break this rule without any warning.

Take the rectangle (0, 0), (2, 0), (2, 1), (0, 1) with radius 0.8 at every corner. On the edge from (2, 0) to (2, 1), the lower corner now leaves at y = 0.8 and the upper one begins at y = 0.2, so the tangent points are in the wrong order. With the fit, the two distances need 1.6 on an edge of length 1, which gives a factor of 0.625. All four corners touch an edge of length 1, so every radius becomes 0.5 and the tangent points meet at y = 0.5.

I want a separate pass before the tangent points are computed, because a corner's radius depends on both of its edges and on both neighbours. Each corner takes the smaller factor of its two edges, and the radii are scaled only after every edge has been examined, so the result does not depend on the starting vertex. One factor for the whole polygon would be simpler, but it would also shrink corners that have enough room. The pass has to skip the same sharp and reflex corners as the main loop, since they use up no edge length.

Radii that fit exactly need care: a computed tangent distance can exceed the radius in the last bits, and the generated clouds are meant to be bit-identical. I therefore allow an excess of 1e-12, and a factor of 1.0 leaves a radius unchanged. A test should pin down the example above with an area of 1 + pi/4, and also check that radius 0.5 on the same rectangle gives arcs of exactly that radius.

@@ -99,6 +99,25 @@
     v = rv;
     radii = rr;
   }
+  // Length that each rounded corner takes from its two edges; sharp corners take none.
+  std::vector<double> reach(n, 0.0), fit(n, 1.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const V2 d1 = normalized(v[i] - v[(i + n - 1) % n]), d2 = normalized(v[(i + 1) % n] - v[i]);
+    const double turn = cross(d1, d2);
+    if (radii[i] <= 0 || turn <= 1e-9) continue;
+    const double phi = pm::atan2(turn, dot(d1, d2));
+    reach[i] = radii[i] * pm::sin(phi / 2) / pm::cos(phi / 2);
+  }
+  // Two corners that need more than their shared edge shrink by the same factor. The tolerance
+  // leaves radii that fit exactly, up to rounding, unchanged.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    const double len = norm(v[j] - v[i]), need = reach[i] + reach[j];
+    if (need <= len + 1e-12) continue;
+    fit[i] = std::min(fit[i], len / need);
+    fit[j] = std::min(fit[j], len / need);
+  }
+  for (std::size_t i = 0; i < n; ++i) radii[i] *= fit[i];
   // Tangent points of every corner: in[i] on the incoming edge, out[i] on the outgoing edge.
   std::vector<V2> in(n), out(n);
   std::vector<bool> rounded(n, false);
@@ -115,8 +134,8 @@
     const double cos_phi = dot(d1, d2);
     const double phi = pm::atan2(turn, cos_phi);  // turning angle in (0, pi)
     // Distance from the corner to its tangent points, r tan(phi/2). A right angle has phi = pi/2,
-    // so t equals the radius. The distances of two neighbouring corners must fit on their shared
-    // edge.
+    // so t equals the radius. The radii were reduced above so that the distances of two
+    // neighbouring corners fit on their shared edge.
     const double t = radii[i] * pm::sin(phi / 2) / pm::cos(phi / 2);
     in[i] = c - d1 * t;
     out[i] = c + d2 * t;
